The notice and about texts in the edition profiles are formatted while the profile is still being filled in, so they come out right only if examLength and examMinutes are already set. The demo profile also has to rebuild a notice whose wording it does not change, because its copy of the full profile still carries the full edition's numbers. Forgetting that step would leave the demo announcing the wrong exam length and time. Please remove this ordering dependency and the repeated formatting. Both editions must keep exactly the texts they have today.

Both builders format text from examLength and examMinutes in the middle of a run of plain assignments. noticeText(p) reads the two fields from a half-built profile, and each aboutDescription ends with its own pair of arg calls on the same fields. The file comment has to warn that each profile must set those two before it builds the texts, and makeFull repeats the warning beside the notice. Nothing enforces the rule: a misplaced assignment still compiles and yields a sentence with a wrong number in it.

The demo shows the cost most clearly. It begins as a copy of the full profile, so it inherits a notice that already says 69 questions and 75 minutes. The wording is the same in both editions, yet makeDemo must call noticeText(p) again purely to replace those numbers. That is at odds with the idea that the demo overwrites only what it changes, and it needs a comment of its own to explain why the line exists.

The cause is that the numbers go into the text too early. If the builders store the sentences with %1 and %2 still in place, the demo can inherit the notice wording as it stands, and the numbers can be filled in once the profile is complete. I therefore turn noticeText into withExamLimits, which takes a finished profile, formats noticeText and aboutDescription from that profile's own fields, and returns it. fullEdition and demoEdition apply it to what makeFull and makeDemo return.

I considered a small setter that assigns the length and the minutes and rebuilds the notice together. It would protect the notice, but the about text differs between the editions and would still have to be formatted after the setter had run, so half of the ordering rule would survive. Calling the new function at the end of makeFull is not an option either. makeDemo copies that result, so the placeholders would already be gone from the inherited notice and the demo would be back to restoring it.

Take the demo, with 20 questions and 15 minutes. At present the copied notice reads "You will have 69 questions and have to answer in 75 minutes or less. " until the rebuild turns it into "You will have 20 questions and have to answer in 15 minutes or less. ". With the new lines the copied notice still holds %1 and %2, and withExamLimits produces the sentence with 20 and 15 directly. For the full edition, both ways give the sentence with 69 and 75. The trailing space in the notice is part of the string and has to survive the move.

The about texts follow the same path. The full one still begins "Each Exam contains 69 questions", and the demo keeps its own wording, because makeDemo still assigns aboutDescription. The arg calls run in the same order as before, length first and minutes second, so each placeholder receives the same number.

The new arrangement has one condition of its own: a profile taken straight from a builder now contains raw placeholders. The builders sit in the anonymous namespace, and the programs, benchmarks and tests get their profiles through fullEdition and demoEdition, so no caller meets an unformatted text. The function must also run only once per profile, since a second pass would find no placeholders and Qt would print a warning. Calling it in the initialisers of the two static objects satisfies both conditions, and the references handed out still point to one constant object per edition. The file comment has to describe the new order, because its present rule about setting the two fields first no longer holds.

A test should compare noticeText and aboutDescription of both editions with their complete expected strings, including the trailing space of the notice. It is also worth checking that none of these four strings contains a percent sign, which would catch an accessor that skips the final step. Asking for the demo profile both before and after the full one would confirm that neither edition's numbers leak into the other.

@@ -2,8 +2,9 @@
  * Builds the two fixed edition profiles. makeFull sets every field. makeDemo starts from a full
  * profile and overwrites only what the demo changes, so any field it leaves alone keeps the full
  * edition's value; the title, the version numbers and the pass score of 690 are examples. The
- * notice and about texts are formatted from examLength and examMinutes, so each profile must set
- * those two before it builds the texts. fullEdition() and demoEdition() each build their profile
+ * builders leave %1 and %2 in the notice and about texts, and withExamLimits fills in the
+ * profile's own examLength and examMinutes once the profile is complete, so the demo's notice has
+ * the full edition's wording with its own numbers. fullEdition() and demoEdition() each build their profile
  * once, on first call, and always hand out a reference to that same object.
  */
 #include "editionprofile.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The notice says what the edition's exam length and time are.
-QString noticeText(const EditionProfile &p)
+// Fills the exam length (%1) and the exam time (%2) into the two texts that state them. It takes a
+// complete profile, so a builder may set examLength and examMinutes at any point. Apply it once
+// per profile, and not inside makeFull: makeDemo copies that profile and needs the placeholders.
+EditionProfile withExamLimits(EditionProfile p)
 {
-    // With the full values this reads "You will have 69 questions and have to answer in 75 minutes
-    // or less."
-    return QStringLiteral("You will have %1 questions and have to answer in %2 minutes or less. ")
-        .arg(p.examLength)
-        .arg(p.examMinutes);
+    // With the full values the notice reads "You will have 69 questions and have to answer in 75
+    // minutes or less."
+    p.noticeText = p.noticeText.arg(p.examLength).arg(p.examMinutes);
+    p.aboutDescription = p.aboutDescription.arg(p.examLength).arg(p.examMinutes);
+    return p;
 }
 
 EditionProfile makeFull()
@@ -57,13 +60,12 @@
     p.reviewWindowCaptions = {QStringLiteral("Review - Exam #1"), QStringLiteral("Review - Exam #2"),
                               QStringLiteral("Review - Exam #3")};
     p.exhibitWindowCaption = QStringLiteral("Exhibit");
-    // Set only after examLength and examMinutes, because it formats them.
-    p.noticeText = noticeText(p);
+    // Here and in aboutDescription, %1 and %2 stay in the text until withExamLimits fills them in.
+    // The demo keeps this notice wording.
+    p.noticeText = QStringLiteral("You will have %1 questions and have to answer in %2 minutes or less. ");
     p.aboutDescription = QStringLiteral("Each Exam contains %1 questions and you have to answer in %2 minutes or less. "
                                         "These practice exams conform to the Qellion Certification Board's "
-                                        "objectives for the QELN exam.")
-                             .arg(p.examLength)
-                             .arg(p.examMinutes);
+                                        "objectives for the QELN exam.");
     // True: examFor(k) returns k, so exam k uses its own tables.
     p.followsExamCode = true;
     p.showAnswerHidesExamFirst = true;
@@ -92,9 +94,6 @@
                           QStringLiteral("QELN 719-308 Ex&am #3")};
     p.reviewMenuCaptions = {QStringLiteral("&Review Exam #1 Demo"), QStringLiteral("Rev&iew Exam #2"),
                             QStringLiteral("Revi&ew Exam #3")};
-    // Rebuilt here because the copy from makeFull still says 69 questions and 75 minutes. After
-    // this line it reads 20 and 15.
-    p.noticeText = noticeText(p);
     p.examWindowInitialCaption = QStringLiteral("Demo Exam");
     // Empty, so the exam window keeps "Demo Exam" for every exam.
     p.examWindowCaptions = {};
@@ -108,9 +107,7 @@
     p.exhibitWindowCaption = QStringLiteral("Image");
     p.aboutDescription = QStringLiteral("Demo Exam contains %1 questions and you have to answer in %2 minutes. "
                                         "These practice exams conform to the Qellion Certification Board's "
-                                        "objectives for the QELN 719-308 exam.")
-                             .arg(p.examLength)
-                             .arg(p.examMinutes);
+                                        "objectives for the QELN 719-308 exam.");
     // False: examFor returns 1 for any exam code, so the demo's draw, exam and Show Answer always
     // use exam 1's tables.
     p.followsExamCode = false;
@@ -128,13 +125,13 @@
 {
     // A function-local static is built on the first call, only once even if threads race for it,
     // and lives until the program ends, so the returned reference stays valid.
-    static const EditionProfile profile = makeFull();
+    static const EditionProfile profile = withExamLimits(makeFull());
     return profile;
 }
 
 const EditionProfile &demoEdition()
 {
-    static const EditionProfile profile = makeDemo();
+    static const EditionProfile profile = withExamLimits(makeDemo());
     return profile;
 }
 
